Simplify render_glyph: it tests the slot for the outline format twice in a row, and it rescans the whole cell for the inked column range just after setting those very pixels. Each should be done once, so the function is shorter and wastes less work at large sizes, with identical glyphs.

render_glyph repeats itself in two spots. It first tests embolden together with slot->format == FT_GLYPH_FORMAT_OUTLINE, then tests the same format again to set the dropout flags. Later it copies the rendered bitmap into cell, and a second pair of loops walks all W x H entries to find first and last. That second walk discovers nothing new: cell is filled with 0 just before the copy, and the only entries that become 1 are the ones the copy sets. The copy loop already holds the x of each of them.

I put the embolden step inside a single outline branch, ahead of the flag changes, so the order of operations on the outline stays as it is. A slot in another format still gets neither the wider stroke nor the extra advance. For the column range, I declare first and last before the copy loop and update them where a pixel is stored. Moving the scan into a helper would only give the redundant walk a name. Taking the range from left and bm.width would be shorter still, but the bitmap can have blank edge columns or reach outside the cell, so the result could differ.

With W = 64, H = 15 and ink in cell columns 16 to 22, the present code makes 960 tests after the copy to arrive at first = 16 and last = 22. The new code has the same two values when the copy ends. For an outline glyph with slot->advance.x = 512 and embolden set, advance goes from 8 to 9 both before and after.

The edge cases rest on where the update sits. It must be under the same bounds check as the store, so that a pixel at x = W or in a skipped row does not widen the range. A glyph without ink, such as a space, leaves last at -1 and still takes the last < 0 branch. Tests should pin down the width and offset of an inked glyph, the zero width of a space, and the advance of an imitated bold. They probably have to do so through windows_font_strike, which the existing tests already call with various sizes and styles.

@@ -72,11 +72,11 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   int advance = int((slot->advance.x + 32) >> 6);
-  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-    advance += 1;
-  }
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (embolden) {
+      FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+      advance += 1;
+    }
     // Keep thin strokes and dots that fall between pixel centres at small sizes.
     slot->outline.flags &= ~FT_OUTLINE_IGNORE_DROPOUTS;
     slot->outline.flags |= FT_OUTLINE_SMART_DROPOUTS | FT_OUTLINE_INCLUDE_STUBS;
@@ -86,20 +86,21 @@
   std::fill(cell.begin(), cell.end(), 0);
   const FT_Bitmap& bm = slot->bitmap;
   const int left = origin_x + slot->bitmap_left, top = ascent - slot->bitmap_top;
+  int first = W, last = -1;  // inked columns of the cell
   for (int r = 0; r < int(bm.rows); ++r) {
     const int y = top + r;
     if (y < 0 || y >= H) continue;
     const uint8_t* row = bm.buffer + long(r) * bm.pitch;
     for (int c = 0; c < int(bm.width); ++c) {
       const int x = left + c;
-      if (x >= 0 && x < W && (row[c >> 3] & (0x80 >> (c & 7)))) cell[size_t(y) * W + x] = 1;
+      if (x >= 0 && x < W && (row[c >> 3] & (0x80 >> (c & 7)))) {
+        cell[size_t(y) * W + x] = 1;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
     }
   }
 
-  int first = W, last = -1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (cell[size_t(y) * W + x]) first = std::min(first, x), last = std::max(last, x);
   g.valid = true;
   g.advance = std::clamp(advance, 0, 254);
   if (last < 0) {
